When the private session bus for tests cannot be set up, failure() often does not say why. If dbus-daemon hangs silently, exits without writing to its standard error or prints something other than an address, the text can end right after "gave no address:". A temporary folder or configuration file that cannot be created or written gives no system error either. The text should state the cause: what the daemon printed, whether it ended and how, or that it stayed silent for the whole wait, and the system's reason for folder and file errors. Successful setups stay as they are.

The constructor reports failures through m_failure, which failure() hands out when address() is empty. That string is therefore the main thing a developer has when a test cannot get its bus. Several of the messages name only the step that failed and leave out the cause, even though QProcess, QFile and QTemporaryDir all know it at that moment.

The address step is the weakest. The loop around canReadLine and waitForReadyRead ends on a whole line, a timeout or an early exit, and then a single check for the "unix:" prefix covers whatever went wrong. The message is a fixed prefix plus the daemon's standard error. A daemon that hangs usually writes nothing there, and neither does a wrapper script that prints a greeting instead of an address. In both cases the message stops after the colon, so two different problems look identical.

The configuration step has a similar gap. If m_dir could not be created, filePath gives an empty string, the open fails, and the message blames the configuration file although the folder is the real problem. When the folder exists but the open fails, errorString() is not used. The write is buffered as well, so a full disk probably shows up only when the buffer is flushed, and the present code calls close() without looking at the result. The daemon would then start on a truncated file and complain about its contents, which points away from the disk.

I want to keep the constructor's pattern of setting m_failure and returning early, and only make the texts richer. For the address step I put the wording into a file-local function, because it has to combine three facts: what was printed, whether the process has ended, and what its standard error holds. Written inline, those branches would bury the simple prefix check. The alternative of separate checks inside the wait loop is worse, because the loop would then have to tell a timeout from an exit on each pass, while state() answers that once after the loop. The function is local to this source file, so the class interface does not change.

Two examples show the difference. Take a daemon that exits with code 1 and writes nothing at all. Today the text is "dbus-daemon gave no address: " with nothing after it. With the new lines it becomes "dbus-daemon gave no address: it exited with code 1; its standard error is empty". Now take a daemon that stays alive and silent while limit is 10000. Today it produces the same truncated text, whereas the new text ends in "it printed nothing within 10000 ms; its standard error is empty".

The blank line needs care. If the first line is just a newline, trimmed() makes it empty, and testing the trimmed value would wrongly claim that nothing was printed. I therefore keep the raw result of readLine() beside the trimmed one and judge silence by the raw bytes. Quoting the limit is also correct only in the silent case: waitForReadyRead returns true only after new output has arrived, so an empty result means that exactly one wait ran out. When there was some output, the message quotes that output and leaves the time out.

The process state is only as fresh as QProcess's last look at the child. A daemon that prints a wrong line and exits immediately afterwards may still count as running, and then the text quotes the line and says nothing about an exit. That is incomplete but not false, and an extra wait just for the wording would slow the failure down. A process that died from a crash has no meaningful exit code, so I check exitStatus() first and say that it crashed.

For the file I call flush() explicitly before close(), since flush() returns a result and close() does not. If it fails, the constructor returns there and the daemon is never started on an incomplete configuration. This is the one change in control flow besides the early return for an invalid m_dir, and in both situations no usable bus was likely anyway. On success the line is still trimmed and checked against "unix:" exactly as now, so the address that clients receive does not change.

A test can put a small script named dbus-daemon first in PATH and pin the texts for a non-zero exit, a wrong first line and a blank first line, each with and without standard error output. Pointing TMPDIR at a folder that does not exist should yield the temporary folder message on Unix. The silent case costs a full wait, so it is probably better checked by hand. I would also keep one check that a real daemon still gives a non-empty address() and an empty failure().

@@ -1,8 +1,8 @@
 /*
  * Runs a dbus-daemon as a child process and learns its address from the first line it prints. Each
- * failing step of the constructor leaves a message in m_failure and returns early, so m_address is
- * filled only at the very end. A second class swaps the environment variable that D-Bus clients
- * read; hand it the address before a client connects.
+ * failing step of the constructor leaves a message with its cause in m_failure and returns early,
+ * so m_address is filled only at the very end. A second class swaps the environment variable that
+ * D-Bus clients read; hand it the address before a client connects.
  */
 #include "support/private_session_bus.h"
 
@@ -10,6 +10,38 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// Tells why the daemon gave no address: what it printed instead, how it ended or how long it was
+// silent, and what it wrote to its standard error. The output is the first line as it was read,
+// with its line end, so that a blank line is not taken for silence.
+QString describeMissingAddress(QProcess &daemon, const QByteArray &output, int limit)
+{
+    QStringList parts;
+    if (!output.isEmpty())
+        parts << QStringLiteral("it printed \"%1\" instead").arg(QString::fromLocal8Bit(output.trimmed()));
+
+    // The exit code means nothing after a crash, so the exit status is asked first.
+    if (daemon.state() == QProcess::NotRunning) {
+        if (daemon.exitStatus() == QProcess::CrashExit)
+            parts << QStringLiteral("it crashed");
+        else
+            parts << QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+    } else if (output.isEmpty()) {
+        parts << QStringLiteral("it printed nothing within %1 ms").arg(limit);
+    }
+
+    const QString errors = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        parts << QStringLiteral("its standard error is empty");
+    else
+        parts << QStringLiteral("its standard error says: ") + errors;
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 PrivateSessionBus::PrivateSessionBus()
 {
@@ -18,10 +50,14 @@
         m_failure = QStringLiteral("dbus-daemon is not installed");
         return;
     }
+    if (!m_dir.isValid()) {
+        m_failure = QStringLiteral("cannot create a temporary folder: ") + m_dir.errorString();
+        return;
+    }
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
-        m_failure = QStringLiteral("cannot write the bus configuration");
+        m_failure = QStringLiteral("cannot write the bus configuration: ") + file.errorString();
         return;
     }
     file.write("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -31,7 +67,12 @@
                + "</listen>\n  <auth>EXTERNAL</auth>\n"
                  "  <policy context=\"default\">\n    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
                  "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n  </policy>\n</busconfig>\n");
-    // Closing flushes the configuration to disk before the daemon opens it.
+    // The write above is buffered, so an error such as a full disk shows only here. The daemon must
+    // not start on a cut-off file: it would complain about the contents and hide the cause.
+    if (!file.flush()) {
+        m_failure = QStringLiteral("cannot write the bus configuration: ") + file.errorString();
+        return;
+    }
     file.close();
     m_daemon.setProcessChannelMode(QProcess::SeparateChannels);
     // Without --nofork the daemon could detach and QProcess would lose track of it. The socket
@@ -49,9 +90,10 @@
     // failure.
     while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(limit)) {
     }
-    const QByteArray line = m_daemon.readLine().trimmed();
+    const QByteArray output = m_daemon.readLine();
+    const QByteArray line = output.trimmed();
     if (!line.startsWith("unix:")) {
-        m_failure = QStringLiteral("dbus-daemon gave no address: ") + QString::fromLocal8Bit(m_daemon.readAllStandardError());
+        m_failure = QStringLiteral("dbus-daemon gave no address: ") + describeMissingAddress(m_daemon, output, limit);
         return;
     }
     m_address = line;
